The INF reader states some of its text rules more than once. The scan for a character outside double quotes is written out for cutting comments and again for splitting fields. The walk over a comma-separated list is repeated for binary data and for the AddReg section names, and the case-insensitive comparison spells out its letter folding for both operands. These copies have to be kept in step by hand, so a correction to one can easily miss the other. Please state these rules once each, with parsing results exactly as they are today.

I start with the quote rule, because it matters most here. CleanInfLine keeps an inQuotes flag, flips it at each double quote and stops at the first semicolon met while the flag is clear. NextField does the same with a comma, except that it honours quotes only when its quoted parameter is set. These are the same scan with a different stop character, and nothing in the code ties the two loops together.

The second repetition is the list walk. ParseHexBytes and AddRegSections both declare pos, loop while pos is at most list.size(), and call NextField with quoted set to false. The "at most" is deliberate: NextField leaves pos one past the comma or one past the end, so the loop has to run once more when pos equals the size. Whoever writes that condition with a plain "less than" loses the final empty item, and the callers should not each have to know that.

The third is small. EqualsNoCase copies a[i] and b[i] into x and y and then applies the same conversion from lower to upper case on two adjacent lines. The lines are easy to read, but it is one rule typed twice, and a typing slip in one of them makes the comparison depend on which operand holds the lower-case letter. A one-line Upper beside IsBlank lets the loop body become a single comparison.

For the scan I add FindUnquoted, which takes the text, the character to find and a start position. I let it return std::string::npos when nothing is found, as std::string::find does, instead of the size of the text. That fits both users. CleanInfLine can hand the result straight to substr, where npos means the rest of the text, and NextField can choose between FindUnquoted and plain find and treat both results alike.

NextField does need care with npos. It sets pos to the end of the field plus one, and npos plus one wraps around to zero, which would send every list walk back to the start for ever. So it replaces npos with line.size() before it computes the field and the new position. The early return for a pos beyond the end also stays, because a line with too few commas must still yield empty fields.

I consider removing the quoted parameter by always honouring quotes, since that would leave a single scan and no flag. It would change results, though. A list such as a",b",c splits today into three items when quoted is false, while a quote-aware scan finds only one comma outside the quotes and gives two items. The parameter therefore expresses a real difference, and I keep it with its present meaning.

For the list walk I add SplitList, which collects the NextField results into a vector. A callback, or a small reader object with its own position, would avoid the vector, but either is more machinery than two callers justify. The cost is that ParseHexBytes now splits the whole list before reading it, even if it stops early. The reader cuts INF lines at kInfLineChars, which is 259, so a list taken from an INF line has at most 260 items. A direct call of ParseAddRegLine with a longer text does more copying, but the work still grows linearly.

The limit in ParseHexBytes must survive the move. Today the loop condition requires bytes.size() to be below kMaxBinaryBytes before another item is read. With the range-based loop I make that check the first statement of the body and break once the limit is reached. Items without a hex digit add no byte and so do not use up the limit, because the check looks at the number of bytes and not at the number of items.

As an example, take the raw line HKR,,X,,"a;b" ; note in CleanInfLine. The present loop sees the semicolon at index 10 while inQuotes is true and passes over it, then stops at index 14, so end is 14. Trim drops the blank before the comment and leaves HKR,,X,,"a;b". FindUnquoted returns the same 14, so the cleaned line is identical. For a line without a comment, end is the size of raw today, while the new call passes npos to substr, and both take the whole line.

For the list, take One, Two, with a trailing comma after AddReg=. That text has nine characters. The present loop reads One and moves pos to 4, reads Two with its leading blank and moves pos to 9, then reads an empty item and moves pos to 10, which ends the loop. SplitList returns those same three items. AddRegSections still removes blanks and skips the empty item, so names holds One and Two in that order.

The two inputs that could go wrong without notice are an empty text and an unclosed quote. SplitList gives one empty item for an empty text, because pos 0 is at most size 0, and both callers already ignore an item like that. For an unclosed quote followed by a semicolon, the flag stays set until the end of the text, so FindUnquoted returns npos and the line keeps its semicolon, which is what CleanInfLine does now.

Nothing changes for the installer, the tests or the fuzz target, since the new helpers are internal and the public functions keep their signatures. A test should pin the outcomes through those functions: a semicolon inside and outside quotes, an unclosed quote, a trailing comma in the AddReg list, and a value name with a quoted comma. It should also check a binary value with more than kMaxBinaryBytes items, passed straight to ParseAddRegLine, to confirm that exactly 260 bytes come back. Probably some of these cases are already covered, which is worth checking before adding more.

@@ -9,6 +9,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The capital of an ASCII letter; any other character as it is.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Like std::string::find, but only a character outside double quotes counts;
+// the text at pos is taken to be outside them.
+size_t FindUnquoted(const std::string& s, char wanted, size_t pos) {
+    bool inQuotes = false;
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (s[i] == '"') inQuotes = !inQuotes;
+        else if (s[i] == wanted && !inQuotes) return i;
+    }
+    return std::string::npos;
+}
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -38,10 +52,7 @@
     size_t n = strlen(b);
     if (a.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = (char)(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = (char)(y - 'a' + 'A');
-        if (x != y) return false;
+        if (Upper(a[i]) != Upper(b[i])) return false;
     }
     return true;
 }
@@ -50,15 +61,20 @@
 // belongs to the field when quoted is set); pos moves past the comma.
 std::string NextField(const std::string& line, size_t* pos, bool quoted) {
     if (*pos > line.size()) return std::string();
-    bool inQuotes = false;
-    size_t i = *pos;
-    for (; i < line.size(); ++i) {
-        if (quoted && line[i] == '"') inQuotes = !inQuotes;
-        else if (line[i] == ',' && !inQuotes) break;
-    }
-    std::string field = line.substr(*pos, i - *pos);
-    *pos = i + 1;
+    size_t end = quoted ? FindUnquoted(line, ',', *pos) : line.find(',', *pos);
+    if (end == std::string::npos) end = line.size();
+    std::string field = line.substr(*pos, end - *pos);
+    *pos = end + 1;
     return field;
+}
+
+// The items between the commas of a list, empty ones included; double quotes
+// have no meaning here.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    while (pos <= list.size()) items.push_back(NextField(list, &pos, false));
+    return items;
 }
 
 // 0 or 1 as the flag field says; -1 for any other flag.
@@ -80,10 +96,8 @@
 
 std::vector<unsigned char> ParseHexBytes(const std::string& data) {
     std::vector<unsigned char> bytes;
-    std::string list = data.substr(0, data.find(';'));
-    size_t pos = 0;
-    while (pos <= list.size() && bytes.size() < kMaxBinaryBytes) {
-        std::string item = NextField(list, &pos, false);
+    for (const std::string& item : SplitList(data.substr(0, data.find(';')))) {
+        if (bytes.size() >= kMaxBinaryBytes) break;
         // Only the item's hex digits count ("0x1f", " 1F "); of a long run
         // the last four are read and the low byte kept.
         unsigned value = 0;
@@ -102,16 +116,7 @@
 }  // namespace
 
 std::string CleanInfLine(const std::string& raw) {
-    bool inQuotes = false;
-    size_t end = raw.size();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '"') inQuotes = !inQuotes;
-        else if (raw[i] == ';' && !inQuotes) {
-            end = i;
-            break;
-        }
-    }
-    return Trim(raw.substr(0, end));
+    return Trim(raw.substr(0, FindUnquoted(raw, ';', 0)));
 }
 
 CInfText::CInfText(const char* data, size_t len) {
@@ -183,10 +188,8 @@
     for (const std::string& line : lines) {
         size_t eq = line.find('=');
         if (eq == std::string::npos || !EqualsNoCase(Trim(line.substr(0, eq)), "AddReg")) continue;
-        std::string list = line.substr(eq + 1);
-        size_t pos = 0;
-        while (pos <= list.size()) {
-            std::string section = RemoveBlanks(NextField(list, &pos, false));
+        for (const std::string& item : SplitList(line.substr(eq + 1))) {
+            std::string section = RemoveBlanks(item);
             if (!section.empty()) names.push_back(section);
         }
         break;
